The directed drag tests draw the graph only without the balance strip, although a graph has the strip unless told otherwise. The strip pushes the chip row and the curve area down by 24 px, so a width or threshold drag covers a different scale there and the chips sit lower. A mistake in that layout could pass unnoticed. Please make the width drag, the de-ess threshold drag, the chip clicks and the press-and-release-in-place check also run on a graph with the strip shown, with exact expected values where a value is returned by a drag. The checks without the strip should all stay.

The gap starts in the helper that builds the graph. `graphOf` sets `input.strip = false` unconditionally, and `Gesture` passes `graphOf (live)` to `press`, `move` and `release`. A test written with `Gesture` therefore has no way to ask for the other layout, and its expected numbers all belong to a curve area that runs from 38 to 382.

That matters because the layout with the strip is the normal one. `Input` declares `strip` as true by default, and its comment says that the strip pushes the chip row and the curves 24 px down. The layout that the directed tests use is thus the one a caller has to ask for, while the default one has no exact values pinned through `Gesture`.

Two kinds of drag depend on this. The width drag turns pixels into decibels, so it needs the height of the curve area. The threshold drag reads the pointer's absolute position, so it needs both the top and the height. Chips are a third case, because a release counts only when it lands inside the chip, and the chip's rectangle moves with the row.

The geometry with the strip follows from the documented one. The top of the curve area goes from 38 to 62. The bottom stays at 382, because the 18 px for the frequency labels are taken from the graph's height of 400, not from the strip. That leaves 320 px where there were 344, for the same 54 dB on the response scale and the same 60 dB on the detector scale.

I want the choice of layout to be a plain flag that is off by default. `graphOf` takes a second argument with the default `false`, `Gesture` gets a `strip` member that it hands over in all three calls, and `pxPerDb` takes the same flag. Existing calls such as `pxPerDb()` and a plain `Gesture g;` then mean exactly what they mean today, so the tests that do not mention the strip need no change.

The alternative is to compute the expected positions from `Input` itself, through `top()` and `curveH()`. That is less to write, but the test would then take its expectation from the same functions that the drag logic probably uses, and a wrong offset in them would cancel out. The present tests write the pixel numbers down as literals, and I keep to that: `pxPerDb` returns 320 / 54 with the strip and 344 / 54 without it.

For the width drag, take a 6 dB coarse move from 100 %. Without the strip it is about 38.2 px, and the expected value is 50.12 %. With the strip the same 6 dB are about 35.6 px, because a decibel is only about 5.93 px high. If the drag kept the 344 px scale, those 35.6 px would count as roughly 5.58 dB and give about 52.6 %, which is far outside the tolerance of 0.01. The new case therefore really tells the two scales apart. The fine case behaves the same way, with 0.6 dB and 93.33 %.

The second half of the width test is worth repeating on the other layout too. It checks that a press without vertical motion returns no change, that 55 dB down gives exactly 0, and that going back above the press gives exactly 100. With the strip, 55 dB are about 326 px, which takes the pointer to roughly 426, below the graph's own height of 400. That is harmless, since the drag follows the pointer's distance, and the same point without the strip already lies near 450.

The threshold gives the clearest example of what is untested. At y = 210 the graph without the strip reads (210 - 38) / 344 * 60, which is 30 dB down, and the present table pins that. With the strip the same pointer position must read (210 - 62) / 320 * 60, which is 27.75 dB down. The present table has no entry for this, so code that ignored the strip would satisfy every case in it. I also add y = 222, the middle of the shorter area, where the value is -30 dB again.

The ends of the detector scale need their own entries. With the strip, y = 38 lies above the curve area and has to be held at 0 dB, y = 62 is the exact top and also reads 0 dB, and 382 and 399 both read -60 dB. The table currently holds pairs of floats, and a third value no longer fits there, so it becomes a small `Case` struct like the ones in the other tests. The trace then names the layout along with the position, because the same y now occurs under both.

For the chips I prefer a separate test over another dimension in the existing one. What is new is a relation between two heights: y = 20 lies in the row without the strip, so y = 44 lies in it with the strip, and y = 20 is then above the row. A press on the chip with a release at 20 must return no change, and a press and release at 44 must return one. Looping the existing test over both layouts would only show the second half.

That chip test can state exact results, because it starts from the default settings. `cuton` defaults to 1 and goes to 0, while `lpfon`, `monoon` and `deesson` default to 0 and go to 1. The WIDTH chip belongs here as well: at full width it goes to the remembered width, which starts at 60. The cancelled click comes first, and since it returns no change, the settings are still the defaults when the real click follows.

The check for a press and release in place uses one fixed `input` for 2000 random points. Alternating the layout within those rounds would halve the points without the strip, which weakens the check. I double the number of rounds instead and let odd rounds show the strip, so each layout gets 2000 points. The expectation is the same in both: one change for a chip, none for a handle or empty space. The failure text should say when the strip was shown, since the target number alone no longer identifies the situation.

No product code has to move for this, and I expect the new cases to pass as they stand, because the offset of 24 px is documented and the drag receives the `Input` on every call. Two comments have to follow the change: the one on `graphOf`, which describes a graph without the strip, and the one in `pxPerDb`, which gives only one scale. The summary at the top of the file should also mention which tests cover the strip, so that the next person who adds a case that depends on height knows the flag is there.

@@ -2,7 +2,9 @@
  * Feeds pointer positions to the graph's drag logic and checks the parameter changes it returns,
  * with no view or window. Gesture plays the part of the view: it hands in the current settings and
  * writes each returned change back before the next call, so limits and slope steps work on
- * up-to-date values. Most tests take one kind of handle or chip through a table of cases. The last
+ * up-to-date values. Most tests take one kind of handle or chip through a table of cases. The width,
+ * threshold and chip tests also have cases with the balance strip shown, which pushes the chips and
+ * the curves down; Gesture::strip turns it on. The last
  * two use random points and check general rules: values stay finite and in range, and a click in
  * place changes nothing but chips.
  */
@@ -26,13 +28,14 @@
 constexpr float kRight = 5000.0f; // far past the right edge of a 1000 px graph
 constexpr float kLeft = -5000.0f;
 
-/** A 1000 x 400 graph without the strip: curve area 38..382, 344 px for 54 dB. */
-Input graphOf (const ChainParams& params)
+/** A 1000 x 400 graph. Without the strip the curve area is 38..382, 344 px for 54 dB; the strip moves
+    its top down by 24 px and leaves the bottom, so it is 62..382, 320 px. */
+Input graphOf (const ChainParams& params, bool strip = false)
 {
     Input input;
     input.width = 1000.0f;
     input.height = 400.0f;
-    input.strip = false;
+    input.strip = strip;
     input.params = params;
     return input;
 }
@@ -64,27 +67,31 @@
     Change out[2]{};
     int count = 0;
 
-    void press (Target target, Pt p) { drag.press (graphOf (live), target, p, live); }
+    // Whether the graph is drawn with the balance strip; set it before the press.
+    bool strip = false;
+
+    void press (Target target, Pt p) { drag.press (graphOf (live, strip), target, p, live); }
 
     int move (Pt p, bool fine = false)
     {
-        count = drag.move (graphOf (live), p, fine, live, out);
+        count = drag.move (graphOf (live, strip), p, fine, live, out);
         applyTo (live, out, count);
         return count;
     }
 
     int release (Pt p)
     {
-        count = drag.release (graphOf (live), p, live, out);
+        count = drag.release (graphOf (live, strip), p, live, out);
         applyTo (live, out, count);
         return count;
     }
 };
 
-float pxPerDb()
-{
-    // About 6.37 px per dB, so 6 dB are some 38 px.
-    return 344.0f / 54.0f;
+float pxPerDb (bool strip = false)
+{
+    // About 6.37 px per dB, so 6 dB are some 38 px. With the strip the same 54 dB share 320 px,
+    // about 5.93 px per dB, and 6 dB are some 36 px.
+    return (strip ? 320.0f : 344.0f) / 54.0f;
 }
 } // namespace
 
@@ -196,31 +203,43 @@
     struct Case
     {
         const char* name;
-        bool fine;
+        bool strip, fine;
         float expected;
     };
     // From 100 %, 6 dB down is 10^(-6/20) = 50.12 %. Fine motion counts a tenth of the way, 0.6
-    // dB, which gives 93.33 %.
-    const Case cases[] = { { "coarse", false, 50.12f }, { "fine", true, 93.33f } };
+    // dB, which gives 93.33 %. With the strip shown 6 dB are fewer pixels, and the widths have to
+    // come out the same.
+    const Case cases[] = {
+        { "coarse", false, false, 50.12f },
+        { "fine", false, true, 93.33f },
+        { "coarse, strip shown", true, false, 50.12f },
+        { "fine, strip shown", true, true, 93.33f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Gesture g;
+        g.strip = c.strip;
         g.press (Target::Width, { 600.0f, 100.0f });
-        ASSERT_EQ (g.move ({ 600.0f, 100.0f + 6.0f * pxPerDb() }, c.fine), 1);
+        ASSERT_EQ (g.move ({ 600.0f, 100.0f + 6.0f * pxPerDb (c.strip) }, c.fine), 1);
         EXPECT_STREQ (g.out[0].id, "width");
         EXPECT_NEAR (g.out[0].value, c.expected, 0.01f);
     }
 
-    Gesture floor;
-    floor.press (Target::Width, { 600.0f, 100.0f });
-    EXPECT_EQ (floor.move ({ 600.0f, 100.0f }), 0); // no vertical motion yet
-    // 55 dB is past the 54 dB the graph spans, so the width becomes exactly 0 and not the 0.18 %
-    // the formula would give.
-    floor.move ({ 600.0f, 100.0f + 55.0f * pxPerDb() });
-    EXPECT_EQ (floor.out[0].value, 0.0f);
-    floor.move ({ 600.0f, 0.0f });
-    EXPECT_EQ (floor.out[0].value, 100.0f);
+    for (const bool strip : { false, true })
+    {
+        SCOPED_TRACE (strip ? "strip shown" : "no strip");
+        Gesture floor;
+        floor.strip = strip;
+        floor.press (Target::Width, { 600.0f, 100.0f });
+        EXPECT_EQ (floor.move ({ 600.0f, 100.0f }), 0); // no vertical motion yet
+        // 55 dB is past the 54 dB the graph spans, so the width becomes exactly 0 and not the
+        // 0.18 % the formula would give.
+        floor.move ({ 600.0f, 100.0f + 55.0f * pxPerDb (strip) });
+        EXPECT_EQ (floor.out[0].value, 0.0f);
+        floor.move ({ 600.0f, 0.0f });
+        EXPECT_EQ (floor.out[0].value, 100.0f);
+    }
 }
 
 TEST (GraphDrag, ShiftMidDragDoesNotMoveTheLine)
@@ -324,6 +343,41 @@
     }
 }
 
+TEST (GraphDrag, ChipsMoveDownWithTheStrip)
+{
+    struct Case
+    {
+        Target target;
+        float x;
+        const char* id;
+        float expected;
+    };
+    // Clicked from the default settings: the low cut starts on, the other switches start off, and
+    // the width goes from full to the remembered 60.
+    const Case cases[] = {
+        { Target::CutChip, 20.0f, "cuton", 0.0f },    { Target::LpfChip, 100.0f, "lpfon", 1.0f },
+        { Target::MonoChip, 200.0f, "monoon", 1.0f }, { Target::WidthChip, 300.0f, "width", 60.0f },
+        { Target::DeEssChip, 400.0f, "deesson", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // A height of 20 is inside the row without the strip. The strip moves the row down by 24
+        // px, so 44 is inside it and 20 is above it.
+        const Pt above{ c.x, 20.0f };
+        const Pt on{ c.x, 44.0f };
+        Gesture g;
+        g.strip = true;
+        g.press (c.target, on);
+        EXPECT_EQ (g.release (above), 0);
+
+        g.press (c.target, on);
+        ASSERT_EQ (g.release (on), 1);
+        EXPECT_STREQ (g.out[0].id, c.id);
+        EXPECT_EQ (g.out[0].value, c.expected);
+    }
+}
+
 TEST (GraphDrag, DeEssEdgesKeepTheBandOpen)
 {
     struct Case
@@ -357,20 +411,30 @@
 
 TEST (GraphDrag, ThresholdReadsTheDetectorScale)
 {
+    struct Case
+    {
+        bool strip;
+        float y, expected;
+    };
     // The curve area from 38 to 382 maps to 0 to -60 dB: at 210, (210 - 38) / 344 * 60 = 30 dB
     // down. Points beyond it are held at the ends. The value follows the pointer's position, not
-    // its distance from the press at 200.
-    const std::pair<float, float> cases[] = {
-        { 0.0f, 0.0f }, { 38.0f, 0.0f }, { 210.0f, -30.0f }, { 382.0f, -60.0f }, { 399.0f, -60.0f }
-    };
-    for (const auto& [y, expected] : cases)
-    {
-        SCOPED_TRACE (y);
-        Gesture g;
+    // its distance from the press at 200. With the strip the area starts at 62, so the same 210
+    // reads (210 - 62) / 320 * 60 = 27.75 dB down, and 38 is above the top.
+    const Case cases[] = {
+        { false, 0.0f, 0.0f },     { false, 38.0f, 0.0f },    { false, 210.0f, -30.0f },
+        { false, 382.0f, -60.0f }, { false, 399.0f, -60.0f }, { true, 38.0f, 0.0f },
+        { true, 62.0f, 0.0f },     { true, 210.0f, -27.75f }, { true, 222.0f, -30.0f },
+        { true, 382.0f, -60.0f },  { true, 399.0f, -60.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.strip ? "strip shown, y " : "no strip, y ") << c.y);
+        Gesture g;
+        g.strip = c.strip;
         g.press (Target::DeEssThr, { 800.0f, 200.0f });
-        ASSERT_EQ (g.move ({ 800.0f, y }), 1);
+        ASSERT_EQ (g.move ({ 800.0f, c.y }), 1);
         EXPECT_STREQ (g.out[0].id, "deessthr");
-        EXPECT_NEAR (g.out[0].value, expected, 1.0e-4f);
+        EXPECT_NEAR (g.out[0].value, c.expected, 1.0e-4f);
     }
 }
 
@@ -496,10 +560,11 @@
     params.monoon = 1.0f;
     params.deesson = 1.0f;
     params.width = 70.0f;
-    const auto input = graphOf (params);
-
-    for (int round = 0; round < 2000; ++round)
-    {
+
+    // Odd rounds show the strip, so each layout gets 2000 points.
+    for (int round = 0; round < 4000; ++round)
+    {
+        const auto input = graphOf (params, round % 2 == 1);
         const Pt p{ unit (rng) * 1000.0f, unit (rng) * 400.0f };
         const auto target = hitTest (input, p, ui::SideLine::Shown);
         Drag drag;
@@ -509,7 +574,8 @@
         // before it. A chip returns its one toggle, while a handle pressed and released without a
         // move returns nothing.
         const bool chip = target >= Target::MonoChip;
-        EXPECT_EQ (drag.release (input, p, params, out), chip ? 1 : 0) << static_cast<int> (target);
+        EXPECT_EQ (drag.release (input, p, params, out), chip ? 1 : 0)
+            << static_cast<int> (target) << (input.strip ? ", strip shown" : ", no strip");
     }
 }
 } // namespace reverb::graph
